A failure in the choice settings dialog tests says too little. The count and numbering test runs a table of cases, but a failed check does not say which case it was in. If the settings command returned without opening its dialog, the cancelled case would still pass its count check. The running-round test names the game type only by its number, and not in its first check, and it does not show which choices the round offered. Make failures name the case or game type, report a dialog that never opened, and show the round's choices before and after the change. Keep every existing check.

The first test loops over a table of cases, and the values that tell one case from another stay in `c`. `EXPECT_EQ(doc.multiNumber, c.storedCount)` prints both expressions with their values, but not the row they came from. The same holds for the checks inside the driver lambda, such as the comparison of the combo's current text. Whoever reads the failure has to work back from a number to a row, and that fails as soon as two rows share an expected count.

The second weakness is worse, because it can hide a failure. All the steps inside the dialog live in a lambda that `WhenModalOpens` runs once a `ChoiceSettingsDialog` is the active modal widget. If that never happens, the driver simply stops when it goes out of scope and reports nothing. Take the row `{5, false, 0, true, false, 5, false}`: the document is seeded with 5 and no numbering, the dialog is cancelled, and 5 is expected afterwards. If `RunChoiceSettings` returned without opening anything, `doc.multiNumber` would still be 5 and the check after the command would pass. Rows that change the count would fail, but with a bare mismatch that points at the stored value rather than at the missing dialog.

For the table I put a `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. A trace applies to every failure in its scope on the same thread, and the driver's timer fires on this thread while the command waits in its dialog. The checks inside the lambda therefore get the row as well. For the row above the trace reads "count 5, numbers false, pick 0, toggle true, ok false", which identifies it by its own inputs. A separate name field would be one more thing to keep in step with the values.

For the missing dialog I use a local flag, `opened`, which the lambda sets as its first statement and the test checks right after the command returns. With the cancelled row and a command that opens nothing, the present lines accept the count of 5, while the new lines fail with "the settings command opened no dialog". I considered making the driver itself complain in its destructor, but it is shared test support, and that would change the behaviour of other tests. The check is an `EXPECT_TRUE`, so the remaining checks still report and the later rows still run.

The running-round test has a related problem. Its checks on the rebuilt round append `mode`, which prints as 1 or 2, and the first check on four texts appends nothing. A trace with `TraitsOf(mode).key` covers the whole loop body and gives "game mode choiceOtherLessons" or "game mode choiceAlteredLetters". That makes the separate `<< mode` redundant, so its place goes to something more useful.

What is really missing there is the round. When the check for at least two filled texts fails today, it shows a count such as 1 against 2 and the mode number. It does not show which text is left, or whether it is the right answer. A small helper, `RoundListing`, writes the round on one line, with each text in quotes and a star before the right one. A round holding "dog" and "cat", with "cat" correct, would read `2 texts: "dog" *"cat"`. An empty text shows as a pair of quotes, which is exactly the case these checks look for.

I take the listing once before the driver is set up and again after `RunGameSettings`, because the command replaces the round and the old choices are gone by then. Seeing both tells a round that was never rebuilt from one that was rebuilt badly. The document keeps its texts as Windows-1252 bytes, so the helper goes through `ToQString` to print UTF-8; otherwise an accented answer could garble the test output.

The conditions of the existing checks stay as they are, and so do the seeded values and the steps in the dialogs. The new `opened` checks ought to hold with the program as it stands, since both commands wait in their dialog until the driver closes it. The listing only reads the round, so building it on every pass has no effect on the game and costs next to nothing.

@@ -16,6 +16,18 @@
 
 namespace lingomat::testing {
 namespace {
+
+// The round on one line for a failed check: each text in quotes, the right answer behind a star.
+// The document keeps its texts in Windows-1252, the test output is UTF-8.
+std::string RoundListing(const ChoiceRound& round) {
+    const std::size_t correct = round.correctChoice;
+    std::string listing = std::to_string(round.texts.size()) + " texts:";
+    for (std::size_t i = 0; i < round.texts.size(); ++i) {
+        listing += i == correct ? " *\"" : " \"";
+        listing += ToQString(round.texts[i]).toStdString() + "\"";
+    }
+    return listing;
+}
 
 TEST(ChoiceSettingsDialog, CountAndNumberingGoBack) {
     // Each row gives the document's starting count and numbering, what the driver does, how it
@@ -37,13 +49,20 @@
         {5, false, 0, true, false, 5, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside the driver included.
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", numbers " << c.numbers << ", pick " << c.pick
+                     << ", toggle " << c.toggle << ", ok " << c.ok);
         uitest::GameDocument game;
         CLingomatDoc& doc = game.document;
         doc.SetChoiceCount(c.count);
         doc.showNumbers = c.numbers;
+        // A row that changes nothing would pass without any dialog, so the driver leaves a mark.
+        bool opened = false;
         // The driver must exist before the command runs, because the command blocks in the modal
         // dialog until the driver closes it.
         const auto driver = WhenModalOpens<ChoiceSettingsDialog>([&](ChoiceSettingsDialog& dialog) {
+            opened = true;
             auto* combo = Find<QComboBox>(dialog, "choiceCountCombo");
             auto* numbers = Find<QCheckBox>(dialog, "showNumbersCheck");
             EXPECT_EQ(combo->currentText(), QString::number(c.count));
@@ -57,6 +76,7 @@
             Close(dialog, c.ok);
         });
         RunChoiceSettings(doc, nullptr);
+        EXPECT_TRUE(opened) << "the settings command opened no dialog";
         EXPECT_EQ(doc.multiNumber, c.storedCount);
         // The round's text list follows the stored count even when the dialog is cancelled, as the
         // last row checks with 5.
@@ -72,6 +92,7 @@
 
 TEST(ChoiceSettingsDialog, FiveChoicesReachTheRunningRoundAtOnce) {
     for (GameMode mode : {GameModeChoiceOtherLessons, GameModeChoiceAlteredLetters}) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << TraitsOf(mode).key);
         uitest::GameDocument game;
         CLingomatDoc& doc = game.document;
         doc.gameMode = mode;
@@ -82,21 +103,29 @@
         doc.lessonTable.lessons.at(0).selected = true;
         doc.lessonTable.selectedLessonCount = 1;
         doc.StartGame();
-        ASSERT_EQ(doc.choiceRound.texts.size(), 4u);
-        const auto driver = WhenModalOpens<ChoiceSettingsDialog>([](ChoiceSettingsDialog& dialog) {
-            // Index 3 means five choices.
-            Find<QComboBox>(dialog, "choiceCountCombo")->setCurrentIndex(3);
-            Close(dialog, true);
-        });
+        // Taken now, because the command replaces the round.
+        const std::string before = RoundListing(doc.choiceRound);
+        ASSERT_EQ(doc.choiceRound.texts.size(), 4u) << before;
+        bool opened = false;
+        const auto driver =
+            WhenModalOpens<ChoiceSettingsDialog>([&opened](ChoiceSettingsDialog& dialog) {
+                opened = true;
+                // Index 3 means five choices.
+                Find<QComboBox>(dialog, "choiceCountCombo")->setCurrentIndex(3);
+                Close(dialog, true);
+            });
         RunGameSettings(doc, nullptr);
-        ASSERT_EQ(doc.choiceRound.texts.size(), 5u) << mode;
+        EXPECT_TRUE(opened) << "the game settings command opened no dialog";
+        const std::string rounds =
+            "before: " + before + "\nafter: " + RoundListing(doc.choiceRound);
+        ASSERT_EQ(doc.choiceRound.texts.size(), 5u) << rounds;
         // The right answer stands among the new choices, with wrong ones beside it.
-        EXPECT_FALSE(doc.choiceRound.texts.at(doc.choiceRound.correctChoice).empty()) << mode;
+        EXPECT_FALSE(doc.choiceRound.texts.at(doc.choiceRound.correctChoice).empty()) << rounds;
         // At least two filled texts: the right answer and at least one wrong one.
         EXPECT_GE(std::count_if(doc.choiceRound.texts.begin(), doc.choiceRound.texts.end(),
                                 [](const std::string& text) { return !text.empty(); }),
                   2)
-            << mode;
+            << rounds;
     }
 }
 
